The day step of the date pickers is spelled out twice in the dialog key tests, once in pickTheDay and once in everyChangeAsksFirst, with the same long wait conditions. Have one description of that step serve both, so a change in the picker flow is followed in a single place.

pickTheDay presses Enter on a date box, waits until two routes are shown and the topmost holds a QCalendarWidget, presses Enter again, and waits for the same condition with a QTimeEdit. The picker branch of everyChangeAsksFirst performs the same key presses and waits on its own target. The copy exists because pickTheDay looks up the fixed name "dueBox", so a form whose box has another name cannot use it. The route condition therefore stands four times, differing only in the widget type.

I let pickTheDay take the name of the box, with "dueBox" as the default, so calls that pass only the form keep their meaning. The alternative is to pass the button itself, but then each existing caller would have to look it up first. The wait becomes a small member template, pickerShows, because the widget type is the only thing that varies. The lookup asks for a QWidget instead of a QPushButton: setFocus and keyClick need no more than that, and the helper then assumes nothing about the class of the other form's box.

For pickTheDay(form), the lookup finds "dueBox" as before, and the result is still true once the time picker is up. For the control "taskReminderBox", the present branch clicks target directly, while the new one calls pickTheDay(formRoute, control), which finds the box by that name and focuses it before the first Enter. The test has probably focused it already, in which case the second setFocus changes nothing.

The waits in everyChangeAsksFirst move from QTRY_VERIFY to qWaitFor inside QVERIFY; both have a default limit of five seconds. One cost is that a failure there reports pickTheDay as a whole and not which picker was missing, as is already the case for its other callers. The final Enter and the check that formRoute is the one route left stay in the test, since accepting the time is not part of the day step. The existing cases pin this down, so no new one is needed.

@@ -125,16 +125,23 @@
         return QTest::qWaitFor([this] { return shownRoutes().size() == 1; }) ? shownRoutes().first() : nullptr;
     }
 
-    // From the form's date box: the day picked with Enter; true once the time picker is up.
-    bool pickTheDay(ModalRoute *form)
-    {
-        auto *box = form->findChild<QPushButton *>(u"dueBox"_s);
+    // Waits until a picker holding a widget of that type is up over the form.
+    template <typename W>
+    bool pickerShows() const
+    {
+        return QTest::qWaitFor([this] { return shownRoutes().size() == 2 && shownRoutes().last()->findChild<W *>(); });
+    }
+
+    // From a date box of the form: the day picked with Enter; true once the time picker is up.
+    bool pickTheDay(ModalRoute *form, const QString &boxName = u"dueBox"_s)
+    {
+        auto *box = form->findChild<QWidget *>(boxName);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
-        if (!QTest::qWaitFor([this] { return shownRoutes().size() == 2 && shownRoutes().last()->findChild<QCalendarWidget *>(); }))
+        if (!pickerShows<QCalendarWidget>())
             return false;
         QTest::keyClick(focused(), Qt::Key_Return);
-        return QTest::qWaitFor([this] { return shownRoutes().size() == 2 && shownRoutes().last()->findChild<QTimeEdit *>(); });
+        return pickerShows<QTimeEdit>();
     }
 
     static void expectEnded(test::Outcome<bool> outcome, bool value)
@@ -318,10 +325,7 @@
             QCOMPARE_NE(box->currentIndex(), before);
         } else {
             // The day by Enter, then the time by Enter.
-            QTest::keyClick(target, Qt::Key_Return);
-            QTRY_VERIFY(shownRoutes().size() == 2 && shownRoutes().last()->findChild<QCalendarWidget *>());
-            QTest::keyClick(focused(), Qt::Key_Return);
-            QTRY_VERIFY(shownRoutes().size() == 2 && shownRoutes().last()->findChild<QTimeEdit *>());
+            QVERIFY(pickTheDay(formRoute, control));
             QTest::keyClick(focused(), Qt::Key_Return);
             QTRY_COMPARE(shownRoutes(), QList<ModalRoute *>{formRoute});
         }
